A dancer whose shade meshes are all missing is meant to be drawn without a shadow, and the impostor atlas demands only the part meshes up front. Even so, the atlas refuses to build for such a dancer, so a large crowd falls back to drawing meshes at every distance and loses the saving that the far field exists for. The atlas should build in that case, and the far dancers should show their bodies with no shadow on the floor. Dancers with at least one shade mesh loaded must look as they do now, and a missing part mesh must still refuse the atlas.

The constructor's loop over the parts returns early when `part_mesh(...)` has no mesh, but it never asks about the shade meshes. That fits the rest of the program: `DancerModel` documents that a mesh which does not load stays empty and that its part, or its shadow, is simply not seen. `build_impostors` likewise lists a missing part mesh among its reasons for failing, and says nothing of a missing shade mesh. So a dancer without shadows is meant to be acceptable to the atlas.

The refusal comes later. `find_boxes` always assigns `frame_tiles * impostor_azimuths` shadow boxes, each a default `Box2{}`, and grows them only from `shadow_corners`. When no shade mesh is loaded, every one of those corner lists is probably empty, because `MeshResource::bounds` returns false for an empty object. The boxes then keep their initial state, with nothing inside. `size_all` in `lay_out` returns false at the first box for which `bounded` is false. An empty box is almost certainly such a box, since its low edge starts above its high edge.

Take a dance with 50 pictured frames. With `impostor_azimuths` at 16, the present code makes 50 * 16 = 800 shadow boxes whether or not there is any shadow to put in them. With no shade mesh, all 800 are empty, the first one stops the layout, and the atlas is lost although all the body pictures are fine. With one shade mesh loaded, the same 800 boxes are filled from that mesh's corners and nothing goes wrong. The fault therefore needs all nine shade meshes to be missing, not just some of them.

I want the absence of a shadow to be stated once, where the boxes are found. `find_boxes` can check whether any list in `shadow_corners` holds a corner and assign `shadow_boxes` only then. For the dance above, the vector has 0 entries without shade meshes and 800 with at least one. `size_all` loops over whatever boxes it is given, so an empty vector yields no shadow slots and no refusal, and the texture is sized for the bodies alone.

The alternative is to let `size_all` accept an empty box and give it a slot of zero size. I decide against it because the same function handles the body boxes, where an empty box means that a figure could not be measured and should still refuse the atlas. It would also blur a shadow that was never there with one whose corners came out unusable. Keeping the `bounded` test as it is preserves both refusals, and a short comment there can say that something not to be pictured has no box at all.

Once `shadow_boxes` can be empty, each place that indexes by heading needs attention. Inside `find_boxes`, the `shadow` pointer is formed by indexing `shadow_boxes` for every frame, which is out of range for an empty vector even if the pointer is never used. It becomes null when there is no shadow. That is safe because it is dereferenced only inside the loop over `shadow_corners[p]`, and that loop has nothing to visit in this case.

`draw_pictures` reads `clip.shadows[f * impostor_azimuths + h]` for all 16 headings, so the heading loop has to be skipped when `shadows` is empty. It cannot simply leave the function at that point, because `EndScene` still has to close the frame's scene. A condition around the loop keeps the scene calls paired and leaves the body pictures alone.

`add` has the same dependency at run time. For pictured frame 3 and heading 5 it reads slot 3 * 16 + 5 = 53, which would lie outside an empty `shadows`. With the shadow part under a condition, such a dancer contributes only the six vertices of its body quad, where a dancer with a shadow contributes twelve. The body quad is inserted before the shadow is considered, so its position and its order in `quads` do not change. The computations for a present shadow stay the same, only nested one level deeper.

A caller can notice two things. `ok()` becomes true for a dancer without any shade mesh, provided that nothing else is refused, so its distant figures go through the far field instead of their meshes. `texel_count()` for that atlas then covers body pictures only. For a dancer with at least one shade mesh, `has_shadow` is true and every guarded branch does what it does today. The comment on `shadow_boxes` in `Clip` should mention the empty case, since its present wording promises an entry for every frame and heading.

A test should build the atlas from a model whose part meshes load and whose shade meshes are all absent, expect `ok()`, and then expect two triangles from `draw_far_field` after one `add`. The same model with a single shade mesh restored should give four triangles. A third case should remove one part mesh and expect `ok()` to be false, so that relaxing the shadow requirement does not relax the one on the body. These cases separate a shadow that is missing from a figure that cannot be pictured.

@@ -144,7 +144,7 @@
   float reach = 0.0f;  // farthest a posed corner lies from the figure's origin
   float shadow_lift = 0.0f;
   std::vector<Box2> body_boxes;    // by frame, then view
-  std::vector<Box2> shadow_boxes;  // by frame, then heading
+  std::vector<Box2> shadow_boxes;  // by frame, then heading; none without a shade mesh
   std::vector<PictureSlot> bodies, shadows;  // as the boxes
   std::vector<Vertex> quads;
 };
@@ -161,12 +161,19 @@
     add_corners(model.shade_mesh(static_cast<PartId>(p)), &shadow_corners[p]);
   }
   clip->body_boxes.assign(static_cast<std::size_t>(clip->frame_tiles) * body_views, Box2{});
-  clip->shadow_boxes.assign(static_cast<std::size_t>(clip->frame_tiles) * impostor_azimuths,
-                            Box2{});
+  // Without a single shade mesh there is no shadow to picture, so no boxes that stay empty.
+  const bool has_shadow = std::any_of(shadow_corners.begin(), shadow_corners.end(),
+                                      [](const auto& corners) { return !corners.empty(); });
+  if (has_shadow) {
+    clip->shadow_boxes.assign(static_cast<std::size_t>(clip->frame_tiles) * impostor_azimuths,
+                              Box2{});
+  }
   for (int f = 0; f < clip->frame_tiles; ++f) {
     const D3DXMATRIX* poses = motion.frame_poses(static_cast<unsigned>(f * clip->frame_step));
     Box2* body = &clip->body_boxes[static_cast<std::size_t>(f) * body_views];
-    Box2* shadow = &clip->shadow_boxes[static_cast<std::size_t>(f) * impostor_azimuths];
+    Box2* shadow = has_shadow
+                       ? &clip->shadow_boxes[static_cast<std::size_t>(f) * impostor_azimuths]
+                       : nullptr;
     for (int p = 0; p < part_count; ++p) {
       for (const D3DXVECTOR3& corner : body_corners[p]) {
         const D3DXVECTOR3 posed = transformed(corner, poses[p]);
@@ -202,6 +209,7 @@
   const auto size_all = [&](const std::vector<Box2>& boxes, std::vector<PictureSlot>* out) {
     out->clear();
     for (const Box2& box : boxes) {
+      // An empty box is refused too: what is not to be pictured has no box at all.
       if (!box.bounded(texels_per_unit)) return false;
       out->push_back(sized(box, texels_per_unit));
     }
@@ -325,6 +333,7 @@
       model.motion_count() == 0)
     return;
   for (int p = 0; p < part_count; ++p) {
+    // A missing shade mesh refuses nothing: the figure is pictured without that shadow.
     if (!model.part_mesh(static_cast<PartId>(p)).has_mesh()) return;
   }
   for (int slot = 0; slot < model.motion_count(); ++slot) {
@@ -394,10 +403,12 @@
       draw_parts(model, device, poses,
                  body_turns[v] * to_texels(slot, clip.height, texels_per_unit_), false, level_);
     }
-    for (int h = 0; h < impostor_azimuths; ++h) {
-      const PictureSlot& slot = clip.shadows[static_cast<std::size_t>(f) * impostor_azimuths + h];
-      draw_parts(model, device, poses,
-                 shadow_turns[h] * to_texels(slot, clip.height, texels_per_unit_), true, level_);
+    if (!clip.shadows.empty()) {
+      for (int h = 0; h < impostor_azimuths; ++h) {
+        const PictureSlot& slot = clip.shadows[static_cast<std::size_t>(f) * impostor_azimuths + h];
+        draw_parts(model, device, poses,
+                   shadow_turns[h] * to_texels(slot, clip.height, texels_per_unit_), true, level_);
+      }
     }
     if (FAILED(device->EndScene())) return false;
   }
@@ -442,19 +453,21 @@
   clip.quads.insert(clip.quads.end(),
                     {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
 
-  // The shadow lies on the floor as seen from above, for the nearest heading: u along x, v
-  // along z.
-  const int heading = heading_of(d.yaw);
-  const Crop s = crop(clip.shadows[static_cast<std::size_t>(tile.frame) * impostor_azimuths +
-                                   heading],
-                      clip.width, clip.height);
-  const float y = d.position.y + clip.shadow_lift;
-  const float x0 = d.position.x + s.u0, x1 = d.position.x + s.u1;
-  const float z0 = d.position.z + s.v0, z1 = d.position.z + s.v1;
-  const Vertex far_left{x0, y, z1, s.s0, s.t0}, far_right{x1, y, z1, s.s1, s.t0};
-  const Vertex near_right{x1, y, z0, s.s1, s.t1}, near_left{x0, y, z0, s.s0, s.t1};
-  clip.quads.insert(clip.quads.end(),
-                    {far_left, far_right, near_right, far_left, near_right, near_left});
+  // The shadow, if the dancer has one, lies on the floor as seen from above, for the nearest
+  // heading: u along x, v along z.
+  if (!clip.shadows.empty()) {
+    const int heading = heading_of(d.yaw);
+    const Crop s = crop(clip.shadows[static_cast<std::size_t>(tile.frame) * impostor_azimuths +
+                                     heading],
+                        clip.width, clip.height);
+    const float y = d.position.y + clip.shadow_lift;
+    const float x0 = d.position.x + s.u0, x1 = d.position.x + s.u1;
+    const float z0 = d.position.z + s.v0, z1 = d.position.z + s.v1;
+    const Vertex far_left{x0, y, z1, s.s0, s.t0}, far_right{x1, y, z1, s.s1, s.t0};
+    const Vertex near_right{x1, y, z0, s.s1, s.t1}, near_left{x0, y, z0, s.s0, s.t1};
+    clip.quads.insert(clip.quads.end(),
+                      {far_left, far_right, near_right, far_left, near_right, near_left});
+  }
 }
 
 void ImpostorAtlas::draw_far_field(IDirect3DDevice9* device) {
